A house whose building number has stray blanks around it, such as "A " for building "A", belongs to no building, and the data tidy copies the bad number onwards. The tidy should relink such houses when the number without those blanks names a building.

The building number step of the tidy starts by setting expand30 to expand7 wherever the two differ, and it takes expand7 as it stands. If a house holds "A " and the building record holds "A", the step makes expand30 equal to "A " as well. The comment above the step says that the number is copied everywhere a house number is, so the stray blank probably spreads to the other copies too. The data check describes its second list as let houses whose building number names no building, so a person has to fix such a house by hand although the right building is plain.

I put the repair at the start of this same step, before expand30 is written. The copies then take the corrected number in the same run, and the step count that the progress callback receives does not change. A step of its own would work as well, but it would change that count for no benefit. I do not put the repair into the full scan, because its documented repairs are the rented flags and the settlement days.

The condition has to be narrow. A number is rewritten only if it changes when trimmed, if the trimmed number names a building, and if the number as stored names none. With a building "A", a house holding "A " ends today with "A " in both expand7 and expand30, and it will end with "A" in both. A house holding " C" when no building "C" exists keeps " C", because nothing shows which building is meant. If a building is itself recorded as "A ", a house that names it exactly stays linked to it, even if "A" exists too.

The full-width space U+3000 is trimmed along with the ordinary one, since it is easily typed with a Chinese input method. The two-argument form of trim takes both characters, and SQLite and PostgreSQL both accept it. Blanks inside a number are left alone. A test should pin down "A " and "A" followed by U+3000 becoming "A" in expand7 and expand30, " C" staying unchanged without a matching building, and an exact match on "A " surviving.

@@ -196,6 +196,19 @@
                 .arg(table, where, differs.join(QStringLiteral(" or "))));
 }
 
+// A house whose building number names a building only without the blanks
+// around it (full-width ones too) takes the number without them. Any other
+// number stays: which building is meant is for a person to decide.
+void TrimBuildingNumbers(Database &db)
+{
+    const QString trimmed = QStringLiteral("trim(baseinfo.expand7, ' \u3000')");
+    const QString named = QStringLiteral("exists (select 1 from baseinfo g where g.flag=%1 and g.expand4 = %2)").arg(Kind::Building);
+    db.exec(QStringLiteral("update baseinfo set expand7 = %1 where flag=%2 and expand7 <> %1 and %3 and not %4")
+                .arg(trimmed)
+                .arg(Kind::House)
+                .arg(named.arg(trimmed), named.arg(QStringLiteral("baseinfo.expand7"))));
+}
+
 QList<TidyStep> TidySteps(Context &ctx, int stage)
 {
     const bool qxcb = ctx.settings.qxcb;
@@ -283,8 +296,10 @@
                 db.exec(QStringLiteral("update baseinfo set zjyxq_ys = %1 where flag=4 and expand10=%2 and %3")
                             .arg(dueSoon, db.trueLit(), SqlText::Differs(db.dialect(), QStringLiteral("zjyxq_ys"), dueSoon)));
             },
-            // The building number is copied everywhere a house number is.
-            [](Database &db) {
+            // The building number, freed of stray blanks first, is copied
+            // everywhere a house number is.
+            [](Database &db) {
+                TrimBuildingNumbers(db);
                 db.exec(QStringLiteral("update baseinfo set expand30 = expand7 where flag=4 "
                                        "and coalesce(expand30, '') <> coalesce(expand7, '')"));
                 const struct {
